The window checks try dialogs and windows of another type for Thunar alone. A decision that mistakes a dialog of any other file manager in the table for its main window would pass unnoticed, although Delete in such a dialog edits text. Please check every window class in the table in those forms as well, including a window that is both transient and of another type. A failure should also say exactly which window was judged wrongly. Today it gives only the class name, which is the same for Thunar's two refused rows. All present checks should stay.

The window test is a table and a loop. Each row holds a `Window` and the answer expected from `FileManagerWindows::isFileManager`, and the loop makes one comparison per row. The rows that count as file managers, such as `{"thunar", "Thunar"}` and `{"pcmanfm", "Pcmanfm"}`, leave out the last two values, so they take the defaults of `Window`: `transient` is false and `normalType` is true. In other words, they are tried only as main windows.

The forms that must be refused are written out for one class. There is a row for `thunar` with `transient` set and another with `normalType` cleared. No other file manager gets either form. The test's name speaks of known file managers in general, but the half of the rule that concerns dialogs is pinned down for a single one of them.

That half matters. A file manager's Delete moves files to the Bin, while Delete in its rename or properties dialog edits text, and the declaration of `isFileManager` promises that such dialogs do not count. If the decision ever treats classes differently, for example by looking at the flags in one branch and not in another, the present table would notice it only if Thunar were in the wrong branch.

Take `dolphin` as an example. Under the present loop it is judged once, with `transient` false and `normalType` true, and the expected answer is true. A version of `isFileManager` that ignores `transient` for this class gives the same true answer, so the test passes. With the new loop the same row is also judged as `{dolphin, dolphin, true, true}`, the answer must be false, and that faulty version fails.

The second weakness is the failure message. It streams only `row.window.className.constData()`. The expected value separates a main window from a refused one, but the two refused Thunar rows both expect false and both print `Thunar`, so a reader cannot tell whether the transient flag or the window type was mishandled. For the row with two empty strings the message adds nothing at all. This gets worse once each class is tried in several forms, so the message has to improve together with the coverage.

For the coverage I could write two or three more rows per file manager. That would fit the table, but it repeats every class name several times, and whoever adds a class later has to remember all its refused forms. It is safer to keep one list of flag combinations, `notMain`, and let the loop apply it to the `WM_CLASS` of each row. A new row then gets its refused forms without further work.

There are three combinations. The first is transient with a normal type, the second is not transient with another type, and the third is both at once. The first two matter most, because each changes a single flag: if only the third were tried, a decision that ignores one flag could still pass because of the other. The third is worth having because a dialog may well carry both marks, and two reasons for refusal must not cancel out.

I apply the combinations to every row and not just to those that expect true. A window that is refused as a main window must not start to count because it is a dialog, so false is right for `xterm` and the empty class too, and the loop needs no condition. Both flags are assigned explicitly on a copy of the row's window. This matters for the Thunar rows that already carry flags: otherwise their own values would leak into the combination being tried.

Those two Thunar rows become redundant in the strict sense, since the loop builds the same windows with the same expectation. I still keep them. They show in the table what the flags mean, and no present check should disappear. A short comment above them says that the loop covers the other classes, so nobody feels obliged to write the same pair for each.

For the message I add a small helper, `describe`, which puts all four values of a `Window` into a string. Thunar's rename dialog then reads `instance "thunar", class "Thunar", transient, normal type`, and the window of another type ends in `not transient, another type`. The row with empty strings shows its empty quotes. I return a `std::string` so that it streams straight into the assertion, and this calls for including `<string>`. Giving each row a name, as the clipboard rows have, would identify the row but not the flag combination, so the values themselves serve better here.

The checks stay inside the existing test, so its name does not change, and they use `EXPECT_FALSE` so that one wrong answer does not stop the loop. All new expectations follow from what `isFileManager` promises about dialogs and from the refusals already required for Thunar, so the program should satisfy them as it stands. The comment at the top of the file describes the window loop, and it has to mention the repeated forms to remain a fair summary.

@@ -2,7 +2,8 @@
  * Checks two decisions with tables: which clipboard contents count as files copied for a copy, and
  * which windows count as a file manager's main window. Each clipboard row becomes an in-memory
  * QMimeData carrying just the formats that row supplies, which is parsed and compared as encoded
- * URLs. The window rows share one test and run in a loop.
+ * URLs. The window rows share one test and run in a loop, which also tries the WM_CLASS of each row
+ * on windows that are not main windows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "finder/FileManagerWindows.h"
 
 #include <QMimeData>
+
+#include <string>
 
 using namespace emberpot;
 
@@ -67,11 +70,32 @@
         Clip{"Nothing", {}, {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Spells out all four values of the window. Windows of one file manager share their WM_CLASS and
+// differ only in the flags, so the class alone would not tell which of them was judged wrongly.
+std::string describe(const FileManagerWindows::Window& window) {
+  std::string text = "instance \"" + window.instance.toStdString() + "\"";
+  text += ", class \"" + window.className.toStdString() + "\"";
+  text += window.transient ? ", transient" : ", not transient";
+  text += window.normalType ? ", normal type" : ", another type";
+  return text;
+}
+
 TEST(FileManagerWindows, MainWindowsOfKnownFileManagersOnly) {
   using FileManagerWindows::Window;
   struct Row {
     Window window;
     bool fileManager;
+  };
+  struct Flags {
+    bool transient;
+    bool normalType;
+  };
+  // The flags of windows that are not main windows. Each flag also differs alone, so that a decision
+  // which ignores one of them cannot pass thanks to the other.
+  const Flags notMain[] = {
+      {true, true},    // a dialog of normal type
+      {false, false},  // a window of another type
+      {true, false},   // a dialog of another type
   };
   // Rows that leave out the last two values use the defaults of Window. The thunarx row rules out
   // matching by prefix.
@@ -84,6 +108,7 @@
       {{"nemo", "Nemo"}, true},
       {{"caja", "Caja"}, true},
       {{"pcmanfm-qt", "pcmanfm-qt"}, true},
+      // Two refused forms of Thunar, written out. The loop tries every WM_CLASS with these flags.
       {{"thunar", "Thunar", true}, false},         // its rename dialog
       {{"thunar", "Thunar", false, false}, false},  // a window of another type
       {{"xterm", "XTerm"}, false},
@@ -91,7 +116,15 @@
       {{"", ""}, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FileManagerWindows::isFileManager(row.window), row.fileManager) << row.window.className.constData();
+    EXPECT_EQ(FileManagerWindows::isFileManager(row.window), row.fileManager) << describe(row.window);
+    // Whatever the row expects, its WM_CLASS must not count on a window that is not a main window.
+    for (const Flags& flags : notMain) {
+      Window other = row.window;
+      // Both are set, because the row may carry flags of its own.
+      other.transient = flags.transient;
+      other.normalType = flags.normalType;
+      EXPECT_FALSE(FileManagerWindows::isFileManager(other)) << describe(other);
+    }
   }
 }
 
